A knob, a panel button or the LIVE switch that has been disabled is painted exactly like one that works. The accent arc and the pointer keep their full colour, the button face still looks raised, and a LIVE switch that is on still glows. Someone using the panel can only learn that a control is inactive by trying it. Disabled controls should look muted and flat at a glance, while the knob's value and the on or off state of LIVE stay readable. Enabled controls must look just as they do today.

The drawing code here does not ask whether a control is enabled. In `drawRotarySlider` the slider parameter has no name, so no property of the slider can influence the picture. `drawButtonBackground` takes only the size from its button, and its colours depend on `highlighted` and `down`. `drawButtonText` always uses `skorvin::colours::ink`, and `LiveButton::paintButton` reads `getToggleState()` but not `isEnabled()`.

So disabling a control changes how it responds but not how it looks. JUCE does not hand these methods a greyed palette or an enabled flag. Once a look-and-feel method paints with its own literal colours, it has to deal with the disabled state itself. The value box under a knob is a normal JUCE label, which probably fades its text when disabled, so a faded number can sit below a knob in full colour.

LIVE is the most misleading case. When it is on, it draws four translucent green rings around the lens, and that glow is the strongest signal on the control. A disabled switch that still glows looks like something the user can turn off with a click. A disabled switch should not hide its state, however, because the toggle can still be on and that is worth knowing.

From this I take three rules. Each colour that a disabled control still uses moves towards a neutral grey, which lowers contrast and saturation together. The drop shadows, the knob's highlight and the LIVE glow, which make a control look raised or lit, are left out. The geometry does not move, so the pointer, the arc and the lens stay where the user expects them.

The simplest alternative is to wrap each draw method in a transparency layer at reduced opacity. I decide against it because the result then depends on whatever is painted behind the control, and because each repaint of a disabled control would need an intermediate layer. It would also only weaken the glow, so that part would need its own condition anyway. Multiplying the alpha of each colour separately is worse, since the knob is built from overlapping ellipses and the lower ones would show through the cap.

Blending opaque colours avoids both problems. A small helper, `shade`, takes a colour and the enabled flag. If the control is enabled, it returns the colour untouched, so the enabled picture receives the same values as now. Otherwise it interpolates halfway to `0xffc4c6c9`, after giving that grey the alpha of the incoming colour. Matching the alpha matters for the faint rings on the cap and for the outlines, which would otherwise become much more solid when blended with an opaque grey.

Take a knob in a 104 by 104 area with travel from -2.4 to 2.4 and a `pos` of 0.75. The inset leaves 100 px, so `r` is 50, the track radius is 40.5 and `av` is 1.2. At the top of the track, angle 0, the accent arc covers the grey track. Today that arc is `0xffd9532b` whether or not the slider is enabled. With the new lines an enabled slider gives the same colour, and a disabled one gives roughly `0xffce8c7a`, a pale terracotta.

On the same knob, the uncovered part of the track past 1.2 goes from `0xffb9bcc0` to about `0xffbec1c4` when disabled. The pale arc still differs clearly from it in hue and brightness, so the value can be read. The pointer goes from ink, `0xff1c1d1f`, to about `0xff707174`. The cap gradient keeps its light greys, somewhat compressed, so the pointer still stands out against it.

For LIVE, the lens is `liveGreen`, `0xff3ddc6a`, when on and `0xff6d7b70` when off. Disabled, these become about `0xff80d199` and `0xff98a09c`, so a soft green still means on and a grey still means off. The caption keeps its own distinction between `ink` and `softInk` in the same way. Removing hue altogether would have erased most of the difference between the two lens colours, which is why the blend stops halfway.

The button face changes least in hue, because it is already grey. Its gradient narrows, its caption fades and its shadow disappears, so it looks flat instead of raised. I leave the `highlighted` and `down` choices as they are. JUCE keeps a disabled button in its normal state, so those flags should arrive as false, and a second check here would only repeat that.

`isEnabled()` on a JUCE component also takes its parents into account, so disabling a whole group dims the controls in it without extra work. JUCE's sliders and buttons repaint themselves when their enablement changes, so I expect no additional repaint call to be necessary. Whether the editor disables any control at the moment still has to be checked. If it does not, nothing on the panel changes until it does.

No signature changes. The slider parameter only gains a name in the definition, and the helper stays local to this source. The editor and the spectrum view use the static font functions and `setPanelColours`, and neither of those is involved. The opening comment describes the painting order starting from the shadow, so it should say what a disabled control leaves out.

A test can render these controls into a `juce::Image` without a window. For the knob, it should sample the arc at the top of the track and check that the enabled pixel is close to the accent and that the disabled one is less saturated. For LIVE, it should compare disabled-on with disabled-off at a point on the lens ring and require them to differ, and it should check that a pixel in the glow just outside the ring shows no green when the switch is disabled.

The most valuable check is that enabled controls do not change at all. `shade` returns its argument in that case, and the conditions around the shadows, the highlight and the glow are all true, so the same draw calls run in the same order with the same colours. Comparisons between disabled samples should use a small tolerance or an ordering rather than exact bytes, because the interpolation works on 8-bit premultiplied components and can round by one.

@@ -5,6 +5,9 @@
  * from twelve o'clock, JUCE's convention for rotary sliders and centred arcs, so the same values
  * serve for ticks, arcs and the pointer. Construction leaves the JUCE V4 colours in place until
  * setPanelColours is called.
+ *
+ * A disabled control keeps its geometry but is drawn flat: its colours are muted by shade(), and
+ * the drop shadow, the knob's highlight and the LIVE glow are left out.
  */
 #include "VelkLookAndFeel.h"
 
@@ -27,6 +30,19 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// An enabled control gets the colour as it is; a disabled one gets it moved half way to a neutral
+// grey. Half way keeps enough hue to tell the accent from the track and a lit lens from a dark one.
+// The grey takes the colour's own alpha, so translucent lines stay as translucent as they were and
+// opaque layers still hide what lies beneath them.
+juce::Colour shade (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    const auto grey = juce::Colour (0xffc4c6c9).withAlpha (colour.getAlpha());
+    return colour.interpolatedWith (grey, 0.5f);
 }
 
 juce::Rectangle<float> circle (float cx, float cy, float radius)
@@ -77,8 +93,9 @@
 // ticks from 43 out to 50, the track at 40.5, the body at 35 and the cap at 28. The track's inset
 // is in pixels but the body is a fraction of r, so the gap between them narrows on smaller knobs.
 void VelkLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
-                                        float a0, float a1, juce::Slider&)
-{
+                                        float a0, float a1, juce::Slider& slider)
+{
+    const bool enabled = slider.isEnabled();
     const auto area = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (2.0f);
     const float w = juce::jmax (0.0f, area.getWidth()), h = juce::jmax (0.0f, area.getHeight());
     const float cx = area.getX() + w * 0.5f, cy = area.getY() + h * 0.5f;
@@ -87,7 +104,7 @@
     // top.
     const float av = a0 + pos * (a1 - a0);
 
-    g.setColour (juce::Colour (0x8c55595f));
+    g.setColour (shade (juce::Colour (0x8c55595f), enabled));
     for (int i = 0; i <= 10; ++i)
     {
         const float a = a0 + ((float) i / 10.0f) * (a1 - a0);
@@ -100,19 +117,23 @@
 
     // The grey track spans the full travel and the accent covers it up to the value, so it must be
     // stroked first.
-    strokeArc (g, cx, cy, r - 9.5f, a0, a1, juce::Colour (0xffb9bcc0));
-    strokeArc (g, cx, cy, r - 9.5f, a0, av, skorvin::colours::accent);
+    strokeArc (g, cx, cy, r - 9.5f, a0, a1, shade (juce::Colour (0xffb9bcc0), enabled));
+    strokeArc (g, cx, cy, r - 9.5f, a0, av, shade (skorvin::colours::accent, enabled));
 
     const float k = 0.7f * r;
-    g.setColour (juce::Colour (0x38000000));
-    // Lower and slightly larger than the body painted over it, so only a crescent of shadow shows
-    // beneath.
-    g.fillEllipse (circle (cx, cy + 2.5f, k + 1.5f));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d9196), cx, cy - k, juce::Colour (0xff5a5e63), cx, cy + k, false));
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x38000000));
+        // Lower and slightly larger than the body painted over it, so only a crescent of shadow
+        // shows beneath.
+        g.fillEllipse (circle (cx, cy + 2.5f, k + 1.5f));
+    }
+
+    g.setGradientFill (juce::ColourGradient (shade (juce::Colour (0xff8d9196), enabled), cx, cy - k,
+                                             shade (juce::Colour (0xff5a5e63), enabled), cx, cy + k, false));
     g.fillEllipse (circle (cx, cy, k));
 
-    g.setColour (juce::Colour (0x40000000));
+    g.setColour (shade (juce::Colour (0x40000000), enabled));
     // Notches every 7.5 degrees on the rim. They do not depend on av, so only the pointer and the
     // accent arc move with the value.
     for (int i = 0; i < 48; ++i)
@@ -123,27 +144,32 @@
 
     const float k2 = 0.8f * k;
     const auto cap = circle (cx, cy, k2);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff7f7f6), cx - k2, cy - k2, juce::Colour (0xffb7babe), cx + k2, cy + k2, false));
+    g.setGradientFill (juce::ColourGradient (shade (juce::Colour (0xfff7f7f6), enabled), cx - k2, cy - k2,
+                                             shade (juce::Colour (0xffb7babe), enabled), cx + k2, cy + k2, false));
     g.fillEllipse (cap);
 
     for (float rho = 2.0f; rho < k2; rho += 1.6f)
     {
         // Picks brighter rings irregularly but repeatably, so the cap looks the same on every
         // repaint: rho 2.0 gives 14, remainder 2, faint; rho 11.6 gives 84, remainder 0, bright.
-        g.setColour (juce::Colour (static_cast<int> (rho * 7.3f) % 3 == 0 ? 0x2effffffu : 0x0fffffffu));
+        const bool bright = static_cast<int> (rho * 7.3f) % 3 == 0;
+        g.setColour (shade (juce::Colour (bright ? 0x2effffffu : 0x0fffffffu), enabled));
         g.drawEllipse (circle (cx, cy, rho), 0.7f);
     }
 
-    // A radial highlight: the first point is its centre, up and left, and it fades to clear at the
-    // distance of the second point.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x8cffffff), cx - 0.5f * k2, cy - 0.7f * k2,
-                                             juce::Colour (0x00ffffff), cx + 0.3f * k2, cy + 0.2f * k2, true));
-    g.fillEllipse (cap);
-
-    g.setColour (juce::Colour (0x40000000));
+    if (enabled)
+    {
+        // A radial highlight: the first point is its centre, up and left, and it fades to clear at
+        // the distance of the second point.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x8cffffff), cx - 0.5f * k2, cy - 0.7f * k2,
+                                                 juce::Colour (0x00ffffff), cx + 0.3f * k2, cy + 0.2f * k2, true));
+        g.fillEllipse (cap);
+    }
+
+    g.setColour (shade (juce::Colour (0x40000000), enabled));
     g.drawEllipse (cap, 0.8f);
 
-    g.setColour (skorvin::colours::ink);
+    g.setColour (shade (skorvin::colours::ink, enabled));
     // Painted last so that no cap layer covers the pointer.
     g.drawLine (juce::Line<float> (onCircle (cx, cy, 0.3f * k2, av), onCircle (cx, cy, 0.88f * k2, av)), 2.6f);
 }
@@ -169,22 +195,26 @@
     // so ends exactly at the component's bottom edge.
     const juce::Rectangle<float> face (1.5f, 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f));
 
-    g.setColour (juce::Colour (0x40000000));
-    g.fillRoundedRectangle (face.translated (0.0f, 1.5f), 5.0f);
+    const bool enabled = button.isEnabled();
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x40000000));
+        g.fillRoundedRectangle (face.translated (0.0f, 1.5f), 5.0f);
+    }
 
     // Pressing puts the darker shade at the top instead of the bottom, which makes the face look
     // sunken.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (down ? 0xffc4c7cbu : 0xfff2f2f1u), 1.5f, 1.5f,
-                                             juce::Colour (down ? 0xffe4e5e6u : 0xffbfc2c6u), 1.5f, h - 1.5f, false));
+    g.setGradientFill (juce::ColourGradient (shade (juce::Colour (down ? 0xffc4c7cbu : 0xfff2f2f1u), enabled), 1.5f, 1.5f,
+                                             shade (juce::Colour (down ? 0xffe4e5e6u : 0xffbfc2c6u), enabled), 1.5f, h - 1.5f, false));
     g.fillRoundedRectangle (face, 5.0f);
 
-    g.setColour (juce::Colour (highlighted ? 0xb2d9532bu : 0x4c000000u));
+    g.setColour (shade (juce::Colour (highlighted ? 0xb2d9532bu : 0x4c000000u), enabled));
     g.drawRoundedRectangle (face, 5.0f, 1.0f);
 }
 
 void VelkLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (skorvin::colours::ink);
+    g.setColour (shade (skorvin::colours::ink, button.isEnabled()));
     g.setFont (sans (12.0f, true));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()),
                 juce::Justification::centred, true);
@@ -196,20 +226,25 @@
 void LiveButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
+    const bool enabled = isEnabled();
     const float w = (float) getWidth(), h = (float) getHeight();
     const float s = juce::jmin (w, h) - 4.0f;
     const juce::Rectangle<float> outer (w * 0.5f - s * 0.5f, h * 0.5f - s * 0.5f, s, s);
 
-    g.setColour (juce::Colour (0x40000000));
-    g.fillEllipse (outer.translated (0.0f, 2.0f));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffafafa), outer.getCentreX(), outer.getY(),
-                                             juce::Colour (0xff9fa3a8), outer.getCentreX(), outer.getBottom(), false));
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x40000000));
+        g.fillEllipse (outer.translated (0.0f, 2.0f));
+    }
+
+    g.setGradientFill (juce::ColourGradient (shade (juce::Colour (0xfffafafa), enabled), outer.getCentreX(), outer.getY(),
+                                             shade (juce::Colour (0xff9fa3a8), enabled), outer.getCentreX(), outer.getBottom(), false));
     g.fillEllipse (outer);
 
     const auto lens = outer.reduced (0.09f * s).withSizeKeepingCentre (juce::jmax (s - 0.18f * s, 0.0f),
                                                                          juce::jmax (s - 0.18f * s, 0.0f));
-    if (on)
+    // A disabled switch does not glow; the muted green of its lens ring still tells on from off.
+    if (on && enabled)
     {
         // The green at 40, 30, 20 and 10 % alpha on rings 0.9 px apart, so the glow fades
         // outwards; the solid lens ring is drawn over it afterwards.
@@ -221,7 +256,7 @@
         }
     }
 
-    g.setColour (on ? skorvin::colours::liveGreen : juce::Colour (0xff6d7b70));
+    g.setColour (shade (on ? skorvin::colours::liveGreen : juce::Colour (0xff6d7b70), enabled));
     g.drawEllipse (lens, 2.6f);
 
     const float s3 = juce::jmax (lens.getWidth() - 0.16f * s, 0.0f);
@@ -230,14 +265,14 @@
     // lens stays put.
     if (down)
         cap = cap.translated (0.0f, 1.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (down ? 0xffd8dadcu : 0xfff4f4f3u), cap.getCentreX(), cap.getY(),
-                                             juce::Colour (down ? 0xffeeeeeeu : 0xffc1c4c8u), cap.getCentreX(), cap.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (shade (juce::Colour (down ? 0xffd8dadcu : 0xfff4f4f3u), enabled), cap.getCentreX(), cap.getY(),
+                                             shade (juce::Colour (down ? 0xffeeeeeeu : 0xffc1c4c8u), enabled), cap.getCentreX(), cap.getBottom(), false));
     g.fillEllipse (cap);
 
-    g.setColour (juce::Colour (highlighted ? 0x59000000u : 0x33000000u));
+    g.setColour (shade (juce::Colour (highlighted ? 0x59000000u : 0x33000000u), enabled));
     g.drawEllipse (cap, 0.8f);
 
-    g.setColour (on ? skorvin::colours::ink : skorvin::colours::softInk);
+    g.setColour (shade (on ? skorvin::colours::ink : skorvin::colours::softInk, enabled));
     g.setFont (VelkLookAndFeel::sans (0.2f * s, true));
     g.drawText ("LIVE", cap, juce::Justification::centred, true);
 }
